The message box tests can pass for the wrong reason. The Escape test never sends an Escape key and never checks that a box came up. A missing button is quietly treated as a rejected box, and if no box appears, the polling timer outlives the test that started it. The rule that Enter answers No to a risky confirmation is not tested here at all. Please make these tests use real Escape and Enter keys, report an answer the box did not take, leave no timer behind, and check that a worker thread's request reaches the box intact.

The modal message box tests all depend on `pressWhenShown`. It starts a heap-allocated `QTimer`, polls every 5 ms for a modal `QMessageBox`, copies what the box shows into the caller's `Seen`, and clicks a button. The helper works while everything goes well, but it hides several kinds of failure, and that matters for tests whose subject is which answer a user's action gives.

The first weakness is the Escape test. It asks for `QMessageBox::NoButton`, which no box has, so the helper falls through to `box->reject()`. That checks the mapping of a rejected box, which is worth keeping, but it never goes through the key handling of `QMessageBox`. In that handling Qt picks an escape button from the buttons on offer and clicks it, so a real Escape takes a different route from a bare `reject()`.

The second weakness is that the Escape loop fills `seen` but never reads it. Without a hook, `showMessage` writes to stderr and answers No to a confirmation and Ok to the other kinds. Take the first case, a Confirmation without Cancel that expects No. If no box came up and the stderr answer were used, the present loop would still compare No with No and pass. The Information case would compare Ok with Ok and pass as well. Only the case with Cancel would notice, because it expects Cancel and would get No.

The third weakness is the `else box->reject()` branch itself. It serves the Escape test, but it also covers up a missing button everywhere else. In the worker thread test the helper is asked to press No. If that button were missing from the box, the box would be rejected, and a rejected confirmation without Cancel also answers No. `seen.shown` would be true and the answer would match, so the test would pass although nobody could have pressed the button.

The fourth weakness is lifetime. The timer has no parent and deletes itself only after it finds a box, while its lambda holds `seen` by reference. If `showMessage` returns without showing a box, the timer goes on polling after the caller's `Seen` has left scope. The next modal box, perhaps in another test, would then be pressed by the stale timer, and the notes would be written to dead stack memory. One plain failure could so turn into a confusing one somewhere else.

I want one object to own the timer, the record and the action, and to live on the test's stack. `BoxWatcher` has a `QTimer` member and a `Seen` member, so leaving the scope stops the polling and ends the record together. This also covers the early return of a failed `ASSERT_TRUE`. The alternative is to keep the function and give the timer a parent or a timeout, but a parent such as the application lives far longer than one test, and a timeout only shortens the period in which the reference dangles.

The action becomes a `std::function<void(QMessageBox&)>`, and `<functional>` is already included. `pressing` clicks a standard button and `typing` sends a key press to the box. I prefer this to more parameters on `pressWhenShown`, because a button, a key and a rejection are three different actions, and a special value such as `NoButton` for one of them is how the present ambiguity arose.

For the keys I construct a `QKeyEvent` and pass it to the box with `QApplication::sendEvent`. Sending it directly means the result does not depend on which window has the focus, and that can differ between a desktop and a headless run. It needs only the `QKeyEvent` header. The box then goes through its own key handling, which is the part I want to exercise.

A key brings a new risk: if the box ignores it, the modal loop never ends and the test program hangs. After the action, `poll` therefore checks whether the box is still visible. A clicked button hides the dialog synchronously, so a visible box means that the answer did not take. `answered` then stays false and the watcher rejects the box to release `showMessage`. The same path handles a missing button, so it now shows up in the record. For the worker test with a missing No button, the present lines pass, whereas the new lines still get No as the answer but fail on `answered`.

The Escape test keeps its three cases and its expected answers, and runs each of them twice, once with the Escape key and once with `reject()`. No existing check is lost. Each run first asserts that a box came up, so the stderr answer can no longer satisfy it. I do not add closing the window as a third way: closing the last window can make Qt ask the application to quit, and the effect of that on later tests would have to be checked first.

The missing rule is `defaultNo`. `MessageRequest` documents it as making Enter answer No where Yes would risk the user's data, and that is a promise worth pinning. The new test sends both `Qt::Key_Return` and `Qt::Key_Enter`, with and without Cancel, and expects No. It also presses Yes and expects Yes, because the flag should change only what Enter does, and it checks that the offered buttons are the usual ones. Without Cancel a rejected box would also give No, so the check on `answered` is what proves that Enter really pressed a button. I leave out Enter on a question without the flag, since the interface does not state that answer.

The worker thread test needs the same watcher, and I want a second test of that kind, so the thread and the event loop move into `answerToWorker`. The worker writes `answer` and the caller reads it only after `join`, which orders the two accesses, so a plain variable is enough there. `done` stays atomic because the window thread polls it while the worker runs. The existing test keeps its call with a kind and a text, and its expected No.

The second worker test sends a full request: a caption, Cancel on offer and `defaultNo` set. It answers with Return and compares the title, text, icon, buttons and answer. This pins down that the request crosses to the window thread intact. Because Cancel is offered, a box that was merely rejected would be expected to answer Cancel, so No here points clearly to the flag having arrived.

The remaining tests change only in how they start watching. In the table of kinds, the caption test and the carriage return test, a `const Seen&` taken from the watcher lets the later comparisons stay as they are. The table also gains the check on `answered`, since each row is about a particular button. The comment at the top of the file names `pressWhenShown`, so it has to describe the watcher instead. The program itself is untouched, and all the new expectations rest on its documented behaviour or on Qt's own handling of keys.

@@ -1,7 +1,7 @@
 /*
  * Checks the message boxes, skin and icons that setUpQtProgram installs into the Qt application.
- * Each message test first starts pressWhenShown, a polling timer that finds the modal QMessageBox,
- * records what it showed in a Seen and presses one of its buttons, and only then calls
+ * A test of a modal box first makes a BoxWatcher, whose polling timer finds the QMessageBox, records
+ * what it showed in a Seen and answers it with a button or a key, and only then calls
  * platform::showMessage, whose answer and recorded box are compared with the case. SetUp gives the
  * application a fixed display name, so an empty caption is expected to read "Telvo Test". TearDown
  * drops the message hook and clears the skin controller, so one test's hook or skin does not reach
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTest>
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/skins.h"
 #include "ui_test_app.h"
@@ -41,37 +43,65 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     Qt::TextFormat format = Qt::AutoText;
+    // Whether the test's own button or key closed the box. Stays false when the box lacks that
+    // button or ignores that key.
+    bool answered = false;
 };
 
-// Waits for the modal box, notes it and presses one of its buttons.
-void pressWhenShown(QMessageBox::StandardButton press, Seen& seen) {
-    // The timer has no parent and deletes itself with deleteLater once it has found the box, so it
-    // outlives this function. It polls every 5 ms while the box runs its own event loop, which is
-    // why it must be started before showMessage is called.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    // seen is captured by reference, so the caller's Seen must stay alive until the box has been
-    // found; each test keeps it on its stack across the showMessage call.
-    QObject::connect(timer, &QTimer::timeout, [timer, press, &seen] {
+// What a test does to the box once it is up.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+BoxAction pressing(QMessageBox::StandardButton button) {
+    return [button](QMessageBox& box) {
+        if (QAbstractButton* b = box.button(button)) b->click();
+    };
+}
+
+// The key goes straight to the box, so it does not matter which window has the focus.
+BoxAction typing(Qt::Key key) {
+    return [key](QMessageBox& box) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&box, &event);
+    };
+}
+
+// Waits for the modal box, notes it and answers it. The timer and the notes end with the watcher,
+// so a box that never came leaves nothing behind for the next test.
+class BoxWatcher {
+public:
+    // The timer polls every 5 ms while the box runs its own event loop, which is why the watcher
+    // must be made before showMessage is called.
+    explicit BoxWatcher(BoxAction action) : action_(std::move(action)) {
+        timer_.setInterval(5);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+    const Seen& seen() const { return seen_; }
+
+private:
+    void poll() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Ticks that come before the box is up find no modal widget and simply wait for the next
         // tick.
         if (!box) return;
-        timer->stop();
-        timer->deleteLater();
-        seen.shown = true;
-        seen.title = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.buttons = box->standardButtons();
-        seen.format = box->textFormat();
-        // If the box lacks the asked-for button, as with NoButton, it is rejected instead, which
-        // is how the Escape test stands in for the Escape key.
-        if (QAbstractButton* b = box->button(press)) b->click();
-        else box->reject();
-    });
-    timer->start();
-}
+        timer_.stop();
+        seen_.shown = true;
+        seen_.title = box->windowTitle();
+        seen_.text = box->text();
+        seen_.icon = box->icon();
+        seen_.buttons = box->standardButtons();
+        seen_.format = box->textFormat();
+        action_(*box);
+        // A box still up did not take the answer: it is rejected, so that showMessage returns and
+        // the test can fail instead of hanging.
+        seen_.answered = !box->isVisible();
+        if (!seen_.answered) box->reject();
+    }
+
+    BoxAction action_;
+    Seen seen_;
+    QTimer timer_;
+};
 
 class QtSetupTest : public ::testing::Test {
 protected:
@@ -111,12 +141,13 @@
         // The trace label is the kind's value times ten, plus one when Cancel is offered; for
         // example, a kind with value 2 offered with Cancel reads 21.
         SCOPED_TRACE(static_cast<int>(c.kind) * 10 + c.withCancel);
-        Seen seen;
-        pressWhenShown(c.press, seen);
+        BoxWatcher watcher(pressing(c.press));
+        const Seen& seen = watcher.seen();
         // Every row uses the same caption and text, so only the icon, the buttons and the answer
         // vary from row to row.
         const MessageAnswer answer = platform::showMessage(MessageRequest{c.kind, "Notes", "Delete 3 items?", c.withCancel});
         ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.answered);
         EXPECT_EQ(answer, c.answer);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.buttons, c.buttons);
@@ -135,18 +166,55 @@
         {MessageKind::Confirmation, true, MessageAnswer::Cancel},
         {MessageKind::Information, false, MessageAnswer::Ok},
     };
+    // The key goes through the box's own key handling, while reject ends the box with no button
+    // pressed. Both are expected to answer No when only Yes and No are offered, Cancel when Cancel
+    // is, and Ok for Information.
+    const BoxAction ways[] = {typing(Qt::Key_Escape), [](QMessageBox& box) { box.reject(); }};
     for (const Case& c : cases) {
-        Seen seen;
-        // NoButton is never on the box, so the box is rejected: the answer is expected to be No
-        // when only Yes and No are offered, Cancel when Cancel is, and Ok for Information.
-        pressWhenShown(QMessageBox::NoButton, seen);  // rejects the box
-        EXPECT_EQ(platform::showMessage(MessageRequest{c.kind, "", "Go on?", c.withCancel}), c.answer);
+        for (const BoxAction& way : ways) {
+            SCOPED_TRACE(&way == ways ? "Escape key" : "reject");
+            BoxWatcher watcher(way);
+            const MessageAnswer answer = platform::showMessage(MessageRequest{c.kind, "", "Go on?", c.withCancel});
+            // Without a box the stderr answer could match by chance.
+            ASSERT_TRUE(watcher.seen().shown);
+            EXPECT_TRUE(watcher.seen().answered);
+            EXPECT_EQ(answer, c.answer);
+        }
+    }
+}
+
+// defaultNo marks a question whose Yes would risk the user's data: both Enter
+// keys answer No, while the buttons stay the same and Yes can still be pressed.
+TEST_F(QtSetupTest, EnterAnswersNoWhereYesWouldRiskData) {
+    struct Case {
+        BoxAction action;
+        MessageAnswer answer;
+    } cases[] = {
+        {typing(Qt::Key_Return), MessageAnswer::No},
+        {typing(Qt::Key_Enter), MessageAnswer::No},
+        {pressing(QMessageBox::Yes), MessageAnswer::Yes},
+    };
+    for (bool withCancel : {false, true}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "without Cancel");
+        QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
+        if (withCancel) buttons |= QMessageBox::Cancel;
+        for (const Case& c : cases) {
+            MessageRequest request{MessageKind::Confirmation, "", "Overwrite?", withCancel};
+            request.defaultNo = true;
+            BoxWatcher watcher(c.action);
+            const MessageAnswer answer = platform::showMessage(request);
+            ASSERT_TRUE(watcher.seen().shown);
+            // A rejected box without Cancel answers No too; this tells the two apart.
+            EXPECT_TRUE(watcher.seen().answered);
+            EXPECT_EQ(answer, c.answer);
+            EXPECT_EQ(watcher.seen().buttons, buttons);
+        }
     }
 }
 
 TEST_F(QtSetupTest, EmptyCaptionIsTheApplicationTitleAndTextIsPlain) {
-    Seen seen;
-    pressWhenShown(QMessageBox::Ok, seen);
+    BoxWatcher watcher(pressing(QMessageBox::Ok));
+    const Seen& seen = watcher.seen();
     // The text carries an image tag and bold markup; getting it back unchanged, with PlainText
     // format, shows it is displayed as typed rather than rendered.
     platform::showMessage(MessageKind::Information, "<img src=\"http://example.invalid/x.png\"><b>Subject</b>");
@@ -159,8 +227,8 @@
 // Messages break their lines with CR alone (or CR LF): the box shows each
 // on its own line.
 TEST_F(QtSetupTest, CarriageReturnsBreakTheLines) {
-    Seen seen;
-    pressWhenShown(QMessageBox::Ok, seen);
+    BoxWatcher watcher(pressing(QMessageBox::Ok));
+    const Seen& seen = watcher.seen();
     // "\r\r" yields an empty third line, and "\r\n" yields a single break rather than two.
     platform::showMessage(MessageKind::Information, "first\rsecond\r\rfourth\r\nfifth");
     ASSERT_TRUE(seen.shown);
@@ -192,23 +260,46 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, 30000));
 }
 
-TEST_F(QtSetupTest, AnotherThreadIsAnsweredByTheWindowThread) {
-    Seen seen;
-    pressWhenShown(QMessageBox::No, seen);
-    // The starting value is Ok, so a No at the end can only have come from the box.
-    std::atomic<MessageAnswer> answer = MessageAnswer::Ok;
+// Runs ask on a worker thread and gives its answer. The watcher's timer lives
+// on the calling thread and can only see a modal box shown there.
+MessageAnswer answerToWorker(const std::function<MessageAnswer()>& ask) {
+    // Read only after join, so it needs no atomic. It starts as Ok, so a No at the end can only
+    // have come from ask.
+    MessageAnswer answer = MessageAnswer::Ok;
     std::atomic<bool> done = false;
     std::thread worker([&] {
-        // The call comes from a worker thread, while the polling timer lives on the main thread
-        // and can only see a modal box shown there.
-        answer = platform::showMessage(MessageKind::Confirmation, "Overwrite?");
+        answer = ask();
         done = true;
     });
     // The window thread keeps running events until the worker has its answer.
     while (!done) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
-    EXPECT_TRUE(seen.shown);
+    return answer;
+}
+
+TEST_F(QtSetupTest, AnotherThreadIsAnsweredByTheWindowThread) {
+    BoxWatcher watcher(pressing(QMessageBox::No));
+    const MessageAnswer answer =
+        answerToWorker([] { return platform::showMessage(MessageKind::Confirmation, "Overwrite?"); });
+    EXPECT_TRUE(watcher.seen().shown);
+    EXPECT_TRUE(watcher.seen().answered);
     EXPECT_EQ(answer, MessageAnswer::No);
+}
+
+TEST_F(QtSetupTest, AnotherThreadsRequestReachesTheBoxWhole) {
+    MessageRequest request{MessageKind::Confirmation, "Notes", "Overwrite?", true};
+    request.defaultNo = true;
+    BoxWatcher watcher(typing(Qt::Key_Return));
+    const MessageAnswer answer = answerToWorker([&] { return platform::showMessage(request); });
+    const Seen& seen = watcher.seen();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
+    // Return gives No only if defaultNo came across with the rest.
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(seen.icon, QMessageBox::Question);
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(seen.title, "Notes");
+    EXPECT_EQ(seen.text, "Overwrite?");
 }
 
 TEST_F(QtSetupTest, WithoutAQApplicationMessagesGoToStderr) {
